The popup timeout ignores what happens while the popup is on screen. Changing the period or switching the timeout on has no effect until the next entry, and disabling or resetting leaves a running countdown to expire. A short key press can also be followed by the timer calling the callback again. Changes to the timeout should apply to a popup that is already shown, still counted from when it was entered and with at least one tick left. Disabling, resetting or an accepted key press should end the countdown for that showing, unless a disabled timeout is enabled again.

The timer settings are read in one place, on_enter. It returns when timer_enabled is false, and otherwise converts timer_period_in_ms to ticks and starts the one-shot timer. popup_set_timeout, popup_enable_timeout and popup_disable_timeout only assign their field. Once the view has been entered, nothing carries a later change to the timer, and the comments above two of these setters say so openly.

For a message screen this is awkward. An owner that shows a popup while work is in progress may learn only later that it should close by itself, or that it should stay up longer. With one tick per millisecond, take an entry at tick 5000 with a period of 1000. If popup_set_timeout receives 3000 at tick 5400, the present code still runs out at tick 6000, because the timer was armed once and the new value waits in the field.

popup_reset has the same weakness. It clears the callback, the context and the settings, but the timer goes on. If the owner then installs a new callback for a second message, on_timer looks it up at expiry and calls it, although the reset had disabled the timeout. A countdown that belonged to the first message ends the second one.

The third case is a key press just before the expiry. input calls the callback and returns true, but it does not touch the timer, which is stopped only in on_exit. The callback probably asks for another view rather than leaving at once, so there can be a gap between the two. With the entry at tick 5000 and the period of 1000, a short press at 5990 calls the callback, and if the exit has not happened by 6000, on_timer calls it again. If the callback navigates, that is one navigation too many.

There is a smaller hazard in the same lines. on_timer tests popup->callback and then loads popup->context separately, while the timer callback runs on the timer thread. A popup_reset on another thread can fall between the two, so the callback receives a null context. Since I need to decide under protection whether an expiry still counts, I copy the callback and the context in the same step.

The missing knowledge is whether the view is shown, when it was entered and whether its countdown has been used up. I add shown, entered_at and countdown_over to Popup. on_enter records the tick, sets shown and clears countdown_over, and on_exit clears shown. One flag would not be enough, because a popup whose timeout has already run out is still shown, and enabling the timeout again must not give it a second expiry during that showing.

One function, apply_timeout, then brings the timer in line with the settings. It copies the record, returns if no countdown is pending, stops the timer, and starts it again if the timeout is enabled. on_enter uses it too, so the first start and a later change go through the same arithmetic. I stop before starting rather than relying on what a start does to a timer that is already running; on_exit already stops the timer whether or not a timeout was ever enabled, so an idle timer is probably fine there.

The period keeps counting from entry, as the public description of popup_set_timeout says. The alternative, a full period from the moment of the change, would let repeated calls keep a popup open indefinitely and would give the same value two meanings. So apply_timeout subtracts the elapsed ticks. In the earlier example, 3000 set at tick 5400 leaves 2600 ticks and the popup ends at 8000. If 300 is set at 5400 instead, the period has already passed, and the timer gets one tick and ends at 5401.

That one-tick minimum is the rule on_enter has today for a period of 0 or one shorter than a tick, and a single comparison now covers all three cases. The elapsed time is an unsigned difference, so it survives the wrap of the tick counter: an entry at 0xFFFFFF00 and a change at 0x00000064 give 356 ticks. One consequence deserves a comment on popup_enable_timeout. While the popup is shown, enabling acts at once on the period in force, so after a reset the period should be set first.

For protection I use RovaCriticalGuard from the kernel header rather than the lock of the view model. The view model is locked while it is drawn, so on_timer could hold up every other timer until a draw finishes. Calling the timer functions while holding that lock could also deadlock if they ever wait for the timer thread. The critical sections here only copy or assign a few fields; the callback and the timer calls stay outside them.

Stopping a timer cannot recall an expiry that has already begun, so on_timer makes the final decision itself. It drops the expiry if the timeout is disabled, the view is not shown or the countdown is over. This also covers a setter that starts the timer just as the view is being left. One narrow overlap remains: an expiry already in progress while the period is being extended still ends the popup at the old time. It sets countdown_over, however, so the newly started timer does not call the callback a second time.

In input, a key without a callback must stay unconsumed and must not use up the countdown, so the null check comes before countdown_over is set. An accepted short press still calls the callback on every press and returns true, even after the timeout has run out; otherwise a Back press would no longer be consumed. A caller can notice one difference: a callback that handles the key but keeps the popup on screen no longer gets a timeout later in that showing. I think that is right, since the press has already ended the popup.

The callback may itself call the setters, and after a timeout it does so on the timer thread. countdown_over is set before the callback runs, so apply_timeout returns without touching the timer from inside its own expiry. popup_reset can simply call popup_disable_timeout, which stops a running countdown, and then clear the callback and context together. Apart from a key press ending the countdown, owners that configure the popup before entry, or use no timeout at all, see the same behaviour as before; the module gallery, for instance, only sets a header, a callback and a context.

Tests should enter the view, extend a short period and check that nothing closes at the old time and that exactly one close follows at the new one. They should also set a period that has already passed, enable the timeout only after entry, and disable or reset during the countdown and expect no close. A short press followed by a wait beyond the period, without leaving the view, should count one call. Entering again after that should start a fresh countdown.

@@ -1,9 +1,10 @@
 /*
  * Shows a message screen and ends it through a single callback, reached either from a short key
- * press in input or from the timer that on_enter starts. What is drawn sits in the view model and
- * changes under its lock, while the callback, its context and the timer settings sit in Popup
- * outside that lock. The timer settings are read when the view is entered, so they must be set
- * before then.
+ * press in input or from the timer that runs while the view is shown. What is drawn sits in the
+ * view model and changes under its lock. The callback, its context and the timer settings sit in
+ * Popup and change in short critical sections, because the timer thread reads them too. Timer
+ * settings changed while the popup is shown act at once, but the period always counts from the
+ * entry into the view.
  */
 #include "applications/services/gui/modules/popup.h"
 
@@ -55,40 +56,104 @@
     RovaTimer* timer;
     uint32_t timer_period_in_ms;
     bool timer_enabled;
+    // Tick of the last entry into the view, from which the period counts.
+    uint32_t entered_at;
+    bool shown;
+    // Set by the first timeout or accepted key press after an entry; from then on the timer has no
+    // say until the next entry.
+    bool countdown_over;
 };
 
 namespace {
 
+// The callback with the context that goes with it.
+struct Ending {
+    PopupCallback callback;
+    void* context;
+};
+
+bool countdown_pending(const Popup* popup) {
+    return popup->shown && !popup->countdown_over;
+}
+
+// Call inside a critical section: the pair is copied in one step, so a popup_reset on another
+// thread cannot clear the context between the look at the callback and its call.
+Ending end_countdown(Popup* popup) {
+    popup->countdown_over = true;
+    return {popup->callback, popup->context};
+}
+
 // The callback is looked up when the timer runs out, so one set or cleared while the popup is
-// shown counts.
+// shown counts. An expiry overtaken by a key press, an exit or a disabled timeout is dropped here,
+// as stopping the timer can come too late for it.
 void on_timer(void* context) {
     Popup* popup = static_cast<Popup*>(context);
-    if(popup->callback) popup->callback(popup->context);
+    Ending ending;
+    {
+        RovaCriticalGuard guard;
+        if(!popup->timer_enabled || !countdown_pending(popup)) return;
+        ending = end_countdown(popup);
+    }
+    if(ending.callback) ending.callback(ending.context);
 }
 
 bool input(InputEvent* event, void* context) {
     Popup* popup = static_cast<Popup*>(context);
     // Without a callback the key is not consumed. With one, a short press of any key is, Back
     // included.
-    if(!popup->callback || event->type != InputTypeShort) return false;
-    popup->callback(popup->context);
+    if(event->type != InputTypeShort) return false;
+    Ending ending;
+    {
+        RovaCriticalGuard guard;
+        if(!popup->callback) return false;
+        // The key ends the popup, so the timer must not call the callback once more.
+        ending = end_countdown(popup);
+    }
+    ending.callback(ending.context);
     return true;
 }
 
+// Brings the timer in line with the settings, less the ticks already spent since entry. Once the
+// countdown is over the timer is left alone, so the callback may call the setters even from the
+// timer thread.
+void apply_timeout(Popup* popup) {
+    Popup now;
+    {
+        RovaCriticalGuard guard;
+        now = *popup;
+    }
+    if(!countdown_pending(&now)) return;
+    rova_timer_stop(popup->timer);
+    if(!now.timer_enabled) return;
+    uint32_t ticks = rova_ms_to_ticks(now.timer_period_in_ms);
+    uint32_t elapsed = rova_get_tick() - now.entered_at;
+    // A period of 0, as popup_reset leaves it, one too short for a tick or one that has already
+    // passed still gives a timer that runs out, one tick from now.
+    ticks = ticks > elapsed ? ticks - elapsed : 1;
+    rova_check(rova_timer_start(popup->timer, ticks) == RovaStatusOk, "Popup timer did not start");
+}
+
 void on_enter(void* context) {
     Popup* popup = static_cast<Popup*>(context);
-    if(!popup->timer_enabled) return;
-    uint32_t ticks = rova_ms_to_ticks(popup->timer_period_in_ms);
-    // A period of 0, as popup_reset leaves it, or one too short for a tick still gives a timer
-    // that runs out, one tick after entry.
-    if(ticks == 0) ticks = 1;
-    rova_check(rova_timer_start(popup->timer, ticks) == RovaStatusOk, "Popup timer did not start");
+    uint32_t now = rova_get_tick();
+    {
+        RovaCriticalGuard guard;
+        popup->entered_at = now;
+        popup->shown = true;
+        popup->countdown_over = false;
+    }
+    apply_timeout(popup);
 }
 
 // Stops the countdown when the popup is left early, for example by a key press; otherwise the
 // callback could still run while another view is shown.
 void on_exit(void* context) {
-    rova_timer_stop(static_cast<Popup*>(context)->timer);
+    Popup* popup = static_cast<Popup*>(context);
+    {
+        RovaCriticalGuard guard;
+        popup->shown = false;
+    }
+    rova_timer_stop(popup->timer);
 }
 
 // The member pointer picks the header or the text, so both setters share one locked update.
@@ -140,11 +205,13 @@
 
 void popup_set_callback(Popup* popup, PopupCallback callback) {
     rova_check(popup);
+    RovaCriticalGuard guard;
     popup->callback = callback;
 }
 
 void popup_set_context(Popup* popup, void* context) {
     rova_check(popup);
+    RovaCriticalGuard guard;
     popup->context = context;
 }
 
@@ -165,21 +232,34 @@
     view_commit_model(popup->view, true);
 }
 
-// A countdown already running keeps its old period; the new one applies from the next entry.
+// A countdown already running changes to the new period, still counted from entry.
 void popup_set_timeout(Popup* popup, uint32_t timeout_in_ms) {
     rova_check(popup);
-    popup->timer_period_in_ms = timeout_in_ms;
-}
-
+    {
+        RovaCriticalGuard guard;
+        popup->timer_period_in_ms = timeout_in_ms;
+    }
+    apply_timeout(popup);
+}
+
+// While the popup is shown this acts at once on the period in force, so set the period first.
 void popup_enable_timeout(Popup* popup) {
     rova_check(popup);
-    popup->timer_enabled = true;
-}
-
-// Does not stop a timer that is already running; it only keeps the next entry from starting one.
+    {
+        RovaCriticalGuard guard;
+        popup->timer_enabled = true;
+    }
+    apply_timeout(popup);
+}
+
+// Stops a countdown that is already running and keeps the next entry from starting one.
 void popup_disable_timeout(Popup* popup) {
     rova_check(popup);
-    popup->timer_enabled = false;
+    {
+        RovaCriticalGuard guard;
+        popup->timer_enabled = false;
+    }
+    apply_timeout(popup);
 }
 
 void popup_reset(Popup* popup) {
@@ -188,9 +268,10 @@
     *model = PopupModel{};
     view_commit_model(popup->view, true);
     // These fields are not part of the model, so clearing the model does not reach them.
+    popup_disable_timeout(popup);
+    RovaCriticalGuard guard;
     popup->callback = nullptr;
     popup->context = nullptr;
-    popup->timer_enabled = false;
     // Not the default from popup_alloc: after a reset, enabling the timeout without setting a
     // period gives the one-tick minimum.
     popup->timer_period_in_ms = 0;
